When a tab is dragged out of a folder window, the result ignores where the user let go. The new window opens with a fresh viewer's frame, whatever the size of the window the tab came from. A tab dropped into another folder window does not bring that window forward either. A torn-off tab should open a window of the same size as the one it left, under the pointer and fully inside that screen's usable area. Whichever window receives the tab should come to the front, so that the user can carry on in it.

MTabbar_TabTearoff moves the history correctly but does nothing about the window the history ends up in. When there is no destination bar, it makes a viewer with ViewerInterface::New, releases the stack from the source, puts it in place of the new viewer's stack 0 and calls Redraw. According to the comment there, that first refresh shows the window. Neither the size of the source window nor the pointer position is read along the way, so the new window gets whatever frame a fresh viewer has.

The other branch has a similar gap. With a destination bar, the target's table takes the stack with select set to true and the target redraws, but nothing raises or activates its window. The tab has become current in a window that may still be behind the one the drag started from. Both cases are one problem for the user: after the drop, the tab is not where attention and keyboard focus are.

I keep the sequence that moves the history and add the window work around it. What I need from the source is its size, the width of its window frame and the pointer position. All three have to be read before TabsReleaseStack runs, because for an only tab that helper closes the viewer, and the window running this handler closes with it. A small struct, TabsLanding, holds these values, and the handler fills it in before it makes the new viewer.

I considered writing the frame into the new viewer's state before its first Redraw, which would show the window in the right place at once. The window restores its frame from that state, so the idea is natural, but it would tie this handler to how the state stores frames and to the rule that a frame is restored once. Setting the geometry after the first refresh uses plain QWidget calls and does not compete with that restore. The cost is that the window is briefly shown with its default frame, although both steps happen within one handler call, so a visible jump is unlikely.

The size needs care when the source is maximized or full screen. Copying size() would then give the new window the dimensions of the whole screen without the maximized state. I use normalGeometry().size() in those two states and size() otherwise. If the restored geometry is empty, which can happen for a window that has never had a normal size, the new window keeps the size it already has.

For the position, I want the new window's tab strip under the pointer, because that is what the user was holding. I take the point half the bar's height in from the left and top edges of the bar, expressed in window coordinates. That point is probably inside the first tab, since tabs are normally wider than half the bar's height. I measure it on the new window's bar and not on the source's, because the two windows may show different tool bars or side bars and so have their tab bars at different offsets.

The rectangle must also stay on the screen. I start from availableGeometry of the screen under the pointer and take off the window frame's margins, so that the title bar stays reachable too. The margins come from the source window because it has been on screen for a while, whereas a window shown a moment ago may not know its frame yet on X11. The size is first bounded to that area, which guarantees that the upper limit passed to std::clamp is never below the lower one.

Take an available area of 1920 by 1080 at the origin, a frame with only a 30 pixel title bar, and a source window of 1000 by 700. Suppose the new window's bar starts at (200, 40) and is 24 pixels high, so the grip point is (212, 52). With the pointer at (600, 300), the new client rectangle starts at (388, 248) and measures 1000 by 700, and the pointer is exactly on the grip point. Under the present lines neither the pointer nor the 1000 by 700 has any effect.

With the pointer at (1500, 400), the wanted corner is (1288, 348), which would push 368 pixels off the right edge. The area left after the margins starts at (0, 30) and measures 1920 by 1050, so the left edge is limited to 920 and the top to 380. The window goes to (920, 348). The pointer is no longer on the first tab, but it is still over the window at the height of the tab strip, and I think a fully visible window matters more than exact alignment.

Some platforms do not let a client place its own windows. On Wayland, setGeometry in effect changes only the size, and that is the best result available there. The pointer position may also lie on no known screen, in which case screenAt returns null. The code then resizes the window and leaves its position alone, so it does not calculate a position from a meaningless coordinate.

The new viewer's window is reached through ViewerWindow() and a qobject_cast to WinTabFolderView, because only that class has the MTabbar accessor. If the window is missing or is of another kind, placing does nothing and the history has still moved. Bringing a window forward needs only a QWidget, so that helper works with whatever ViewerWindow() returns and checks it for null. I include the header of ViewerBaseWindow directly because the code now relies on it being a widget.

Raising comes last in both branches. If the source gives away its only tab, it closes, and the window manager may pass focus to some unrelated window at that moment. Calling raise and activateWindow after the receiving viewer's Redraw means the request comes after that. A window manager may still refuse activation, and the code does not try to force it.

Some drags are already turned away: one whose destination window has no viewer, one that ends in the same viewer, and one whose index names no stack. All of these return before any of the new calls, so no window is measured, placed or raised for them. What callers pass stays the same too, since the new data comes from the window itself and from QCursor.

A test should tear a tab off a window resized to a known size, on a screen large enough to hold it, and check that the new viewer's window has that size and lies within the available geometry. A second case with the pointer near the right edge should pin the clamping, and a third should tear off an only tab, because the source closes halfway through. Activation is hard to assert on an offscreen platform, so I would check that by hand. It also still has to be checked that the base window stores a frame set from code in the viewer's state, as it probably does when the user resizes the window.

@@ -3,8 +3,19 @@
 // The bar changes itself first and reports it; the handlers bring the viewer's tab table into
 // step. The refresh adds, removes and selects tabs with the same events, so the handlers tell the
 // user's change from the refresh's own by comparing the number of tabs with the number of stacks.
+//
+// A torn-off tab lands where the user let go of it: its new window opens under the pointer at the
+// size of the window it left, and the window that receives a tab comes to the front.
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QMimeData>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -16,11 +27,33 @@
 #include "framework/ScopedOptionKey.h"
 #include "model/TavraFolder.h"
 #include "viewers/FolderViewerMng.h"
+#include "viewers/ViewerBaseWindow.h"
 #include "viewers/ViewerInterface.h"
 #include "viewers/ViewerStatusTable.h"
 
 namespace {
 const QString kTabsDropSender = QStringLiteral("WinTabFolder.MDirList.DropObject");
+
+// What a torn-off tab's new window needs to know of the drag and of the window the tab leaves.
+struct TabsLanding {
+    QSize size;      // the client size of the window left, as restored
+    QMargins frame;  // the window manager's frame around it
+    QPoint pointer;  // where the tab was let go, in screen coordinates
+};
+
+// To be read before the tab goes: a window giving away its only tab closes.
+TabsLanding TabsMeasureLanding(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect outer = window.frameGeometry();
+    TabsLanding landing;
+    // A maximized window's own size would fill the screen without being maximized.
+    const bool filled = window.isMaximized() || window.isFullScreen();
+    landing.size = filled ? window.normalGeometry().size() : window.size();
+    landing.frame = QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                             outer.right() - client.right(), outer.bottom() - client.bottom());
+    landing.pointer = QCursor::pos();
+    return landing;
+}
 
 // Lets the viewer give up the tab's history: the tab goes when others remain; a window giving
 // away its only tab closes with its viewer.
@@ -33,6 +66,43 @@
         viewer.Close();
     }
 }
+
+// The client rectangle that brings the window's point grip under the pointer, shrunk and moved
+// as far as needed to lie inside the area.
+QRect TabsLandingRect(const QPoint& pointer, const QPoint& grip, const QSize& size, const QRect& area) {
+    const QSize fitted = size.boundedTo(area.size());
+    const QPoint wanted = pointer - grip;
+    const int left = std::clamp(wanted.x(), area.x(), area.x() + area.width() - fitted.width());
+    const int top = std::clamp(wanted.y(), area.y(), area.y() + area.height() - fitted.height());
+    return QRect(QPoint(left, top), fitted);
+}
+
+// Gives the shown window of a torn-off tab its size and its place under the pointer.
+void TabsPlaceWindow(const ViewerInterface& viewer, const TabsLanding& landing) {
+    WinTabFolderView* const window = qobject_cast<WinTabFolderView*>(viewer.ViewerWindow());
+    if (!window) return;
+    // Without a restored size to take over, the window keeps its own.
+    const QSize size = landing.size.isEmpty() ? window->size() : landing.size;
+    const QScreen* const screen = QGuiApplication::screenAt(landing.pointer);
+    const FolderViewerTabBar* const bar = window->MTabbar();
+    if (!screen || !bar) {
+        window->resize(size);
+        return;
+    }
+    // The new window's own bar: its tool bar and side bar may differ from those of the window left.
+    const int inset = bar->height() / 2;
+    const QPoint grip = bar->mapTo(window, QPoint(inset, inset));
+    const QRect area = screen->availableGeometry().marginsRemoved(landing.frame);
+    window->setGeometry(TabsLandingRect(landing.pointer, grip, size, area));
+}
+
+// The window that received the tab is the one the user goes on with.
+void TabsBringForward(const ViewerInterface& viewer) {
+    QWidget* const window = viewer.ViewerWindow();
+    if (!window) return;
+    window->raise();
+    window->activateWindow();
+}
 }  // namespace
 
 void WinTabFolderView::MTabbar_Open(FolderViewerTabBar* bar) {
@@ -97,14 +167,18 @@
         TabsReleaseStack(*viewer, index);
         target->Status()->StatusTable()->InsertStack(stack, true, insertAt);
         target->Redraw();
+        TabsBringForward(*target);
         return;
     }
 
+    const TabsLanding landing = TabsMeasureLanding(*this);
     const std::shared_ptr<ViewerInterface> made = ViewerInterface::New();
     TabsReleaseStack(*viewer, index);
     made->Status()->StatusTable()->ReplaceStack(0, stack);
-    // Its first refresh shows the new window.
+    // Its first refresh shows the new window, at the frame of its state: placed only after that.
     made->Redraw();
+    TabsPlaceWindow(*made, landing);
+    TabsBringForward(*made);
 }
 
 void WinTabFolderView::MTabbar_DropObject(FolderViewerTabBar*, const QMimeData* item, int32_t, int32_t action) {
